The control-character case in the topic validation test does not check what it appears to. The row written as `"a\x01b"` is meant to hold U+0001 between two letters, but it compiles to `a` followed by ESC, so U+0001 is never tried and the case passes for another reason. Please make that case test the bytes it shows and keep ESC covered. Both checks should also be seen to refuse every C0 and C1 control character and DEL between two letters. Validation failures should identify the input readably, including unprintable bytes and the topic's length.

The row `{"a\x01b", false, false}` reads as three bytes: `a`, 0x01 and `b`. C++ does not read it that way. A hexadecimal escape has no maximum length and takes every hex digit that follows, and `b` is a hex digit. The escape is therefore `\x01b`, whose value is 0x1b, and the string is two bytes long: `a` and ESC.

The test still passes because ESC is a control character too, and `CheckTopicName` and `CheckTopicFilter` refuse control characters by their contract. A wrong input with the right verdict is hard to notice. The row claims to cover a control character in the middle of a level, but it covers one at the end, as the `"a\x7f"` row below it already does. A validator that mishandled U+0001, or only looked at the last character, would still satisfy this row.

The smallest correction is to end the literal after the escape and let the compiler join the two pieces: `"a\x01" "b"`. Escapes are interpreted before adjacent literals are joined, so this gives exactly three bytes. An octal escape such as `\001` would also work, because octal escapes stop after three digits, but the neighbouring rows use hex and I want to keep one notation. The row gets a short comment, since otherwise somebody would sensibly merge the two literals and bring the mistake back.

Correcting the row alone would lose something, because ESC is what the test really exercises today. I keep it as its own row, `"a\x1b"`, where the escape is meant to be 0x1b and nothing follows it. Both rows expect false for the name and for the filter, which follows from the rule that neither may contain control characters.

One corrected row is still a thin sample for a rule about a whole class of characters. The contract excludes U+0000 and control characters, which means U+0000 to U+001F, U+007F, and U+0080 to U+009F. I add a separate test that places each of these between `a` and `b`. It builds the topics from numbers instead of literals, so no escape can absorb the letter after it. Writing 65 more table rows would be long and would invite the same slip again.

The C1 range needs care with its encoding. A lone byte from 0x80 to 0x9f is not well-formed UTF-8, so a topic containing one would be refused for its encoding and would prove nothing about control characters. U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f, so the loop writes both bytes. That matches the existing row `"a\xc2\x85"`, which is U+0085. U+0000 to U+001F and U+007F are single bytes in UTF-8, and `std::string` carries the zero byte without trouble when it is appended as a `char`.

The failure label is part of the same problem. `shown` is the first 20 bytes of the topic, streamed raw. For the faulty row that sends a real ESC to the terminal, so even a failure would not have revealed which bytes were tested. The `"a\xff"` row similarly puts a byte into the log that is not valid text. For the 65536-byte topic the label is 20 bytes with no hint of the length, although the length is the reason that topic is refused.

I therefore want one small function, `Shown`, that formats a topic for these messages. It keeps the 20-byte cut, writes bytes outside printable ASCII as `\x` and two hex digits, and ends with the full size. The ESC row becomes `"a\x1b" (2 bytes)` and the corrected row becomes `"a\x01b" (3 bytes)`, so the size settles exactly the ambiguity that caused the mistake. The 65536-byte topic shows its first 20 bytes, then `...` and `(65536 bytes)`. The price is that non-ASCII topics appear as escaped bytes, which I accept because these functions validate bytes.

Inside `Shown`, each `char` has to be converted to `unsigned char` before it is compared or shifted. Where `char` is signed, 0xff would otherwise be negative and would index the digit table out of range. Two table lookups are enough for the hex digits, so no formatting library is needed. The function only affects message text, and the table loop keeps its comparisons as they are.

The new test should pin the refusal by both functions and the start of each message, in the same form as the table loop uses for the name error. I do not pin the full wording for control characters, because the declared contract leaves the reason open and I would be guessing at it. I also check the message only when an error is present, since reading `error()` from a successful result is undefined behaviour and would obscure the real failure.

@@ -5,12 +5,36 @@
  */
 #include "service/init/mq/topic.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace service::mq {
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// `topic` as a failure message shows it: quoted, with bytes outside printable ASCII as \xNN, and
+// followed by its full length. Cut to 20 bytes so that a very long topic does not flood the log.
+std::string Shown(std::string_view topic) {
+  constexpr size_t kMaxShown = 20;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : topic.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += topic.size() > kMaxShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(topic.size()) + " bytes)";
+}
 
 TEST(SplitTopic, Limits) {
   struct Case {
@@ -87,7 +111,8 @@
       {"a/b#", false, false},
       {"##", false, false},
       {std::string("a\0b", 3), false, false},
-      {"a\x01b", false, false},
+      {"a\x01" "b", false, false},      // two literals, as \x01b would be the one byte 0x1b
+      {"a\x1b", false, false},          // ESC
       {"a\x7f", false, false},
       {"a\xc2\x85", false, false},      // U+0085, a C1 control
       {"a\xff", false, false},          // not UTF-8
@@ -98,8 +123,7 @@
       {std::string(65536, 'x'), false, false},
   };
   for (const Case& c : cases) {
-    // Cut to 20 bytes so that a failure on the 65536-byte topic does not flood the log.
-    const std::string shown = c.topic.substr(0, 20);
+    const std::string shown = Shown(c.topic);
     auto name = CheckTopicName(c.topic);
     EXPECT_EQ(name.has_value(), c.name_ok) << shown;
     if (!name) {
@@ -120,5 +144,32 @@
             "invalid MQTT topic filter \"a/#/b\": \"#\" must be the last level");
 }
 
+// Puts each control character between two letters. The topics are built from numbers, since in a
+// literal the letter "b" would become part of a hex escape before it.
+TEST(CheckTopic, ControlCharacters) {
+  std::vector<std::string> topics;
+  for (int code = 0x00; code <= 0x1f; ++code) {
+    topics.push_back(std::string("a") + static_cast<char>(code) + "b");
+  }
+  topics.push_back(std::string("a") + static_cast<char>(0x7f) + "b");
+  // U+0080 to U+009F take two bytes in UTF-8; the second alone would fail as malformed instead.
+  for (int low = 0x80; low <= 0x9f; ++low) {
+    topics.push_back(std::string("a\xc2") + static_cast<char>(low) + "b");
+  }
+  for (const std::string& topic : topics) {
+    const std::string shown = Shown(topic);
+    auto name = CheckTopicName(topic);
+    EXPECT_FALSE(name.has_value()) << shown;
+    if (!name) {
+      EXPECT_TRUE(name.error().Message().starts_with("invalid MQTT topic name ")) << shown;
+    }
+    auto filter = CheckTopicFilter(topic);
+    EXPECT_FALSE(filter.has_value()) << shown;
+    if (!filter) {
+      EXPECT_TRUE(filter.error().Message().starts_with("invalid MQTT topic filter ")) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace service::mq
